The road tests build their chain at the default minimum of three pieces, and MakeManager offers no way to ask for another. A road authored with a shorter or longer chain is therefore untested. Where a segment starts relative to the previous end is also checked for fresh copies alone, not for segments that come back from the pool. Let the fixture choose the minimum. Cover a minimum of two, and longer chains as they grow, lose segments behind the car and start over after a reset. Hold pooled chains to the same join checks. Existing tests keep their present setup.

MakeManager takes four settings: whether there is a first piece, whether to pool, how many templates to make and how long the road pieces are. The manager also has an authored _minNumberOfPieces, which defaults to 3, and the fixture gives a test no means of setting it. A road that ignored the authored minimum and always stopped at three pieces would pass the growth checks that I have in front of me.

The second weakness is in SegmentsJoinJustBelowThePreviousEndWithItsRotation. It calls MakeManager(false, false, 2), so pooling is off, and it loops over the pairs of a three-piece chain. For each pair it compares the next segment's start with the previous spline's end at kJoinPercent, lowered by 0.05, then the rotation, then the links in both directions. Those are the right properties of a join, but the code sits inside one test body, so another test has to copy it or settle for less.

The reset test settles for less. After ResetLevel it checks that the second piece's PrevMesh is the first, and that the first piece's NextMesh is the second. A pooled segment with correct links but a start at the wrong place would get past those two lines. The ground test asserts at least three pieces in a pooled chain and then looks at each segment's own ground, so its visible checks do not compare a segment with its neighbour either.

I add the minimum as a last parameter of MakeManager with a default of 3. That equals the default of _minNumberOfPieces, so a call that leaves it out builds the same manager as before. The assignment goes in while the holder is still inactive, for the reason that the fixture already gives for its other settings: Start has to see them. Setting the field from a test after MakeManager returns would probably work too, because Start appears to run in the first frame, but then each test would rely on that ordering.

The join checks move into a fixture function, ExpectJoined, which walks the whole chain instead of a fixed three pieces. It keeps the same tolerances, 1e-4 for the position and 1e-5 for the rotation, and the same two link checks. It also asserts that both handles of a pair resolve before it dereferences them, and a SCOPED_TRACE gives the index of the failing pair. That index matters more in a chain of six than in a chain of three.

The function does not check the length of the chain, because an empty or one-piece chain has no pairs and would pass silently. The tests that call it therefore check the size themselves. The existing join test keeps its ASSERT_EQ of 3 pieces, the reset test has its own size assertion of 2, and the ground test asserts at least 3 just before the call.

For the longer chains I use a parameterised fixture with minimums of 4 and 6. Both are above the default, so a manager stuck at three pieces fails for either value. A single long case would do for that, but two values also separate a chain that follows the setting from one that merely has some larger fixed limit. These roads use fresh copies, not the pool. How many copies the pool holds for a given minimum is a question of its own, and a longer chain could empty a group, which would make the result depend on the random choice of template.

Take a minimum of 4 with a first piece. After the first frame the chain holds 2 pieces, after 61 frames 3 and after 121 frames 4, and it must still be 4 after another 300 frames. For a minimum of 6 the same rhythm reaches the sixth piece at frame 241. Under the present fixture neither road can be requested through MakeManager, and the manager stays at 3. The growth test checks the size at 59 frames and again at 60 in each second, so a chain that fills up too early or too late is caught.

Without a first piece, the existing join test expects 3 pieces after 1 + 120 frames, which is one frame plus 60 for each piece after the first. I use the same arithmetic for the longer roads: 181 frames for 4 pieces and 301 for 6. I leave the sizes in between unchecked there, since the existing test does not pin them either.

A minimum of 2 deserves its own short test, because it is the shortest chain that still has a join. The first piece and one segment already meet it at the start, so the size has to be 2 after the first frame and still 2 after 300 more. Here a manager that always used three pieces would go one too far. I keep this value out of the parameterised tests, because dropping a segment from a two-piece chain leaves a single piece, and nothing I rely on says how the manager should treat that.

For segments left behind, the test fills the chain and then calls UserReachedEndOfRoad four times, with 200 frames after each call. The former second segment must be the oldest at once, without a link back, and must still be the oldest after the wait. The chain must also be back at its minimum with sound joins. I do not check the size immediately after the drop: whether the replacement comes in that call or at the next one-second step is the manager's business. With a minimum of 4, the four drops remove all the segments that the road had when it was first full, so the joins at the end are between segments laid during the run.

The reset test starts from a full chain, where ResetLevel has to bring it down to 2 pieces synchronously. With a minimum of 4 the chain then has 3 pieces after 119 frames and 4 after 120. With 6 it has 5 after 239 frames and 6 after 240. This also catches a generating routine that survives the reset, because a second one would add pieces ahead of time. I expect the manager to stop the old routine, since it keeps a handle to it.

For the pooled chains I call ExpectJoined in the reset test in place of its two link lines, and in the ground test after the size assertion. Nothing is lost in the reset test, because ExpectJoined contains both link checks and the chain there has exactly two pieces. If the first piece is Straight(30) at the origin, its end lies at about z = 30, so the second piece must start at about (0, -0.05, 30). Under the two link lines alone, a second piece left at the origin would pass. In the ground test the same call runs over six rounds, in which segments released earlier can be laid again further ahead.

The position check should hold without a looser tolerance far from the origin. The manager presumably places a segment from the same Evaluate call that the test repeats, on a spline that has not moved since, so the two results should agree closely at any distance. What these tests pin down is that the authored minimum decides the chain's length at the start, after a drop and after a reset, and that a join means the same thing for fresh and pooled segments.

@@ -32,7 +32,7 @@
 class Roads : public RoadFixture {
 protected:
     RoadManager& MakeManager(bool first_piece, bool pooling, int templates = 2,
-                             float piece_length = 3.0f) {
+                             float piece_length = 3.0f, int minimum = 3) {
         GameObject& holder = GameObject::Create("Road");
         // Inactive while authored, as a scene file would build it, so Start sees the settings.
         holder.SetActive(false);
@@ -42,6 +42,7 @@
                 "Segment" + std::to_string(i), i == 0 ? Straight(30) : QuarterRight(20),
                 std::vector<float>(12, piece_length), 1, 0));
         }
+        manager._minNumberOfPieces = minimum;
         if (first_piece)
             manager._firstPiece = &MakeSegment("First", Straight(30), {6, 6, 6});
         if (pooling) {
@@ -60,7 +61,41 @@
         }
         return counts;
     }
+    // Each segment after the first starts just below the end of the one before it, turned as
+    // that end is, and the two are linked both ways. The caller checks the chain's length.
+    void ExpectJoined(RoadManager& m) {
+        for (std::size_t i = 1; i < m.RoadPieces().size(); ++i) {
+            SCOPED_TRACE(i);
+            GameObject* previous = m.RoadPieces()[i - 1].Get();
+            GameObject* next = m.RoadPieces()[i].Get();
+            ASSERT_TRUE(previous && next);
+            const auto end = previous->GetComponent<engine::SplineComputer>()->Evaluate(
+                RoadManager::kJoinPercent);
+            const glm::vec3 start = next->transform().Position();
+            EXPECT_NEAR(glm::distance(start, end.position - glm::vec3(0, 0.05f, 0)), 0, 1e-4);
+            EXPECT_NEAR(std::abs(glm::dot(next->transform().Rotation(), end.rotation)), 1, 1e-5);
+            EXPECT_EQ(next->GetComponent<RoadMesh>()->PrevMesh(),
+                      previous->GetComponent<RoadMesh>());
+            EXPECT_EQ(previous->GetComponent<RoadMesh>()->NextMesh(),
+                      next->GetComponent<RoadMesh>());
+        }
+    }
 };
+
+// Roads authored with a longer chain than the default three pieces; the parameter is the minimum.
+// The segments are fresh copies, so the size of the pool plays no part.
+class RoadLengths : public Roads, public testing::WithParamInterface<int> {
+protected:
+    RoadManager& MakeRoad(bool first_piece) {
+        return MakeManager(first_piece, false, 2, 3.0f, GetParam());
+    }
+    std::size_t Minimum() const { return static_cast<std::size_t>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(LongerThanTheDefault, RoadLengths, testing::Values(4, 6),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Minimum" + std::to_string(info.param);
+                         });
 
 TEST_F(Roads, TheChainGrowsToTheMinimumAtOneSegmentPerSecond) {
     RoadManager& m = MakeManager(true, false);
@@ -80,17 +115,40 @@
     RoadManager& m = MakeManager(false, false, 2);
     Frames(1 + 120);
     ASSERT_EQ(m.RoadPieces().size(), 3u);
-    for (std::size_t i = 1; i < 3; ++i) {
-        GameObject* previous = m.RoadPieces()[i - 1].Get();
-        GameObject* next = m.RoadPieces()[i].Get();
-        const auto end =
-            previous->GetComponent<engine::SplineComputer>()->Evaluate(RoadManager::kJoinPercent);
-        const glm::vec3 start = next->transform().Position();
-        EXPECT_NEAR(glm::distance(start, end.position - glm::vec3(0, 0.05f, 0)), 0, 1e-4);
-        EXPECT_NEAR(std::abs(glm::dot(next->transform().Rotation(), end.rotation)), 1, 1e-5);
-        EXPECT_EQ(next->GetComponent<RoadMesh>()->PrevMesh(), previous->GetComponent<RoadMesh>());
-        EXPECT_EQ(previous->GetComponent<RoadMesh>()->NextMesh(), next->GetComponent<RoadMesh>());
-    }
+    ExpectJoined(m);
+}
+
+TEST_F(Roads, AMinimumOfTwoIsMetAtTheStart) {
+    RoadManager& m = MakeManager(true, false, 2, 3.0f, 2);
+    Frames(1);
+    EXPECT_EQ(m.RoadPieces().size(), 2u);
+    Frames(300);
+    ASSERT_EQ(m.RoadPieces().size(), 2u);
+    ExpectJoined(m);
+}
+
+TEST_P(RoadLengths, TheChainGrowsToItsOwnMinimumAndNoFurther) {
+    RoadManager& m = MakeRoad(true);
+    Frames(1);
+    for (std::size_t pieces = 2; pieces < Minimum(); ++pieces) {
+        EXPECT_EQ(m.RoadPieces().size(), pieces);
+        Frames(59);
+        EXPECT_EQ(m.RoadPieces().size(), pieces);
+        Frames(1);
+    }
+    EXPECT_EQ(m.RoadPieces().size(), Minimum());
+    Frames(300);
+    ASSERT_EQ(m.RoadPieces().size(), Minimum());
+    ExpectJoined(m);
+}
+
+TEST_P(RoadLengths, AChainWithoutAFirstPieceReachesTheSameMinimum) {
+    RoadManager& m = MakeRoad(false);
+    Frames(1 + 60 * (GetParam() - 1));
+    EXPECT_EQ(m.RoadPieces().size(), Minimum());
+    Frames(300);
+    ASSERT_EQ(m.RoadPieces().size(), Minimum());
+    ExpectJoined(m);
 }
 
 TEST_F(Roads, OnlyTheFirstRandomSegmentLoadsAtOnce) {
@@ -145,6 +203,38 @@
     EXPECT_EQ(m.RoadPieces()[1]->name().back(), '2');
 }
 
+TEST_P(RoadLengths, SegmentsLeftBehindAreMadeUpToTheMinimum) {
+    RoadManager& m = MakeRoad(true);
+    Frames(60 * GetParam());
+    ASSERT_EQ(m.RoadPieces().size(), Minimum());
+    for (int left = 0; left < 4; ++left) {
+        SCOPED_TRACE(left);
+        GameObject* second = m.RoadPieces()[1].Get();
+        m.UserReachedEndOfRoad();
+        ASSERT_EQ(m.RoadPieces()[0].Get(), second);
+        EXPECT_EQ(second->GetComponent<RoadMesh>()->PrevMesh(), nullptr);
+        Frames(200);
+        ASSERT_EQ(m.RoadPieces().size(), Minimum());
+        EXPECT_EQ(m.RoadPieces()[0].Get(), second);  // nothing else was dropped meanwhile
+        ExpectJoined(m);
+    }
+}
+
+TEST_P(RoadLengths, AResetStartsShortAndGrowsBackToTheMinimum) {
+    RoadManager& m = MakeRoad(true);
+    Frames(60 * GetParam());
+    ASSERT_EQ(m.RoadPieces().size(), Minimum());
+    m.ResetLevel();
+    ASSERT_EQ(m.RoadPieces().size(), 2u);
+    ExpectJoined(m);
+    // One segment per second again, the last of them on the last frame.
+    Frames(60 * (GetParam() - 2) - 1);
+    EXPECT_EQ(m.RoadPieces().size(), Minimum() - 1);
+    Frames(1);
+    ASSERT_EQ(m.RoadPieces().size(), Minimum());
+    ExpectJoined(m);
+}
+
 TEST_F(Roads, AnAuthoredChainIsLinkedAndNeverReset) {
     GameObject& holder = GameObject::Create("Road");
     holder.SetActive(false);
@@ -280,8 +370,7 @@
         EXPECT_TRUE(first->activeSelf());
         EXPECT_EQ(first->name(), "First(Clone)1");
         EXPECT_NEAR(glm::length(first->transform().Position()), 0, 1e-6);
-        EXPECT_EQ(second->GetComponent<RoadMesh>()->PrevMesh(), first->GetComponent<RoadMesh>());
-        EXPECT_EQ(first->GetComponent<RoadMesh>()->NextMesh(), second->GetComponent<RoadMesh>());
+        ExpectJoined(m);
         // Only a copy still being released when the car died is replaced by a new one.
         const bool replaced = c.car_left_first && c.frames_after_leaving == 0 && reset == 0;
         if (reset == 0 && !replaced) {
@@ -324,6 +413,7 @@
     for (int round = 0; round < 6; ++round) {
         Frames(200);
         ASSERT_GE(m.RoadPieces().size(), 3u);
+        ExpectJoined(m);
         for (const auto& handle : m.RoadPieces()) {
             GameObject* segment = handle.Get();
             RoadMesh* road = segment->GetComponent<RoadMesh>();
